A clipboard capture sends its copy keys to whatever window has the focus when they go out, not to the window the user asked about. The capture may first wait for an earlier one and for the clipboard's owner, and the user can switch windows in that time. The other window then receives a Ctrl+C nobody meant for it, which in a terminal interrupts the running program, and its text may come back as the capture. A capture whose window is no longer in front should send that window's successor no copy, and give up with the clipboard untouched if none was sent.

The clipboard road works by making another program copy, and the keys it posts carry no address. They land in whichever window has the focus at that moment. That is harmless only if the window in focus is still the one that was in front when the user pressed the hot key. Nothing in getSelectedTextViaClipboard or clipboardCapture makes sure of that today.

There are three stretches in which the front window can change. The first is co_await turns->take(), where a second capture waits for the one before it. The second is inside clipboardCapture, which awaits stillHoldsWhatCaptureLeft or pasteboard.contents() before it writes the sentinel, and a clipboard owner may answer slowly. The third is simulateCopyKeystroke, which holds the key down for keyPressMs, 50 ms, before simulateCopyViaAppleScript sends the second copy to the focused window.

Take an example. The user's clipboard holds "A", a first capture from window 71 is polling, and a second capture is requested, also from window 71. While the second waits, the user switches to window 94, a terminal. With the present lines the second capture gets its turn, takes over the earlier restore, writes its sentinel and posts Ctrl+C, and all of that now acts on window 94. The program running in the terminal is interrupted. If window 94 does answer the copy, its text is returned as though the user had asked for it.

With the new lines the same sequence ends at the turn. The capture remembered window 71 before take(), the workspace now answers 94, and the method returns std::nullopt without calling clipboardCapture. No sentinel is written, no key is posted, and m_pendingRestore from the first capture is not touched, so its delayed restore can still put "A" back.

The remembered window needs a small home, so I put a file-local class, CopyTarget, beside the other helpers. It asks the workspace once when it is constructed, and isInFront asks again and compares. Keeping it in the anonymous namespace means the class declaration in the header stays as it is, and the callers, which only await a std::optional<QString>, need no change. They already have to handle an empty result.

clipboardCapture takes no parameter, so I cannot hand the first target to it without changing its declaration. A second target built at its start does the same work. There is no suspension between the check after the turn and the call, and a QCoro::Task starts running at once, so the window the second target records is the one that has just been confirmed. The two checks therefore form one chain from the request to the keys.

The comparison deserves some care. RunningApplication has a defaulted equality over name, identifier, process and window, but name, identifier and process can each be unknown. One failed property lookup would then make the same window look like a different one. So when both answers carry a window number, I let the number decide. When either number is 0, I fall back to full equality, which is the best remaining evidence.

Comparing windows rather than applications also means that a change from one window to another within the same program counts as a change. I think that is right, because the selection the user pointed at belongs to the earlier window, and a copy would take whatever is selected in the later one. If the user switches away and is back by the time of the check, the capture goes on normally.

Two cases involve an unknown application. If the workspace could name none when the target was made, there is nothing to compare with, and isInFront answers true, so such a capture proceeds as it does now. If an application was known and the workspace now names none, the window has closed or lost its place, and I treat that as a change. Sending keys at that point could not reach the selection anyway.

In clipboardCapture the check belongs after the saved contents are in hand and before m_pendingRestore is cancelled. Placed earlier, it would miss the wait for the clipboard owner. Placed after the cancellation, giving up would throw away the earlier capture's promise to restore the user's contents, because this capture would have written nothing and would schedule no restore of its own. From that check to the key press there is no further co_await in clipboardCapture, so the answer is still fresh when the sentinel is written.

The second copy is a different situation. By then the sentinel is on the clipboard and the first copy has been posted towards the right window, so returning early would leave the sentinel behind. Instead I skip only simulateCopyViaAppleScript and let the polling run. If window 71 answers the first copy with "B", the capture still returns "B". Under the present lines the second Ctrl+C would go to window 94 and might replace "B", or interrupt something there. The restore logic after the polling applies to this path as to the ordinary one.

I considered activating the remembered window again before sending the keys. That would take the focus away from where the user has just moved it, and the workspace interface offers only frontmostApplication, so it is not an option here. Refusing a second capture while one runs would be simpler, but it would leave the waits inside clipboardCapture uncovered, and it would break the present behaviour of captures taking turns. A small gap does remain between asking the workspace and posting a key, since the window system can change the focus at any moment, but it no longer contains a wait of ours.

Giving up should be as recognisable in the log as the other failures. The line saying that no new content was captured already stands in two places and would now be needed in four, so it moves into logNothingCaptured with its wording unchanged. isInFront logs which window was expected and which one is in front, including the window numbers, because two windows of one program share a name.

Tests should drive the clock by hand and change the workspace's answer at each stage. With a switch during the wait for the turn, or during the read of the contents, the result is empty, no key is posted, the clipboard is not written by that capture and an earlier pending restore survives. With a switch during the key press, sendCopyToFocusWindow is not called, yet text put there by the first copy is returned. Further cases should pin down that an unchanged window still gets both copies, that a missing name does not matter when the window numbers agree, and that an unknown application at the start does not stop the capture.

@@ -5,7 +5,8 @@
  * clipboard road runs one capture at a time: it saves the contents, puts a sentinel there, sends
  * the copy, polls until the sentinel is replaced, and leaves a delayed restore behind. That
  * restore runs outside the turn, so it and the next capture settle through m_pendingRestore who
- * puts the user's contents back.
+ * puts the user's contents back. The copy keys reach whatever window has the focus, so a clipboard
+ * capture remembers the window it was asked for and sends none once another window is in front.
  */
 #include "capture/TextCaptureService.h"
 
@@ -45,6 +46,62 @@
         return *app->localizedName;
     return QStringLiteral("unknown");
 }
+
+// The last line of every clipboard capture that ends without text.
+void logNothingCaptured()
+{
+    logLine(QStringLiteral("❌ Clipboard method failed - no new content captured"));
+}
+
+// For the log only. The number is there because two windows of one application share its name.
+QString windowDescription(const std::optional<RunningApplication>& app)
+{
+    return QStringLiteral("%1 (window %2)").arg(nameOf(app), QString::number(app ? app->window : 0));
+}
+
+// Whether two answers of the workspace mean the same window. Where both carry a window, it alone
+// decides: the names and the process can be unknown in one answer and known in the other. Without
+// a window on both sides, everything that is known has to agree.
+bool isSameWindow(const RunningApplication& one, const RunningApplication& other)
+{
+    if (one.window != 0 && other.window != 0)
+        return one.window == other.window;
+    return one == other;
+}
+
+// The window whose selection a clipboard capture is after: the one in front when the object is
+// made. The copy keys carry no address, so after each wait the capture asks here whether they would
+// still reach that window. In another one they would copy the wrong text or, in a terminal,
+// interrupt the running program.
+class CopyTarget {
+public:
+    explicit CopyTarget(Workspace& workspace)
+        : m_workspace(workspace)
+        , m_application(workspace.frontmostApplication())
+    {
+    }
+
+    // Asks the workspace anew each time, so a user who went away and came back is in front again.
+    bool isInFront() const
+    {
+        // Nothing was known at the start, so there is nothing to compare with, and the capture
+        // goes on.
+        if (!m_application)
+            return true;
+        // No application now means that the window has gone, which is a change like any other.
+        const std::optional<RunningApplication> now = m_workspace.frontmostApplication();
+        if (now && isSameWindow(*m_application, *now))
+            return true;
+        logLine(QStringLiteral("⚠️ Active window changed during the capture: expected %1, found %2")
+                    .arg(windowDescription(m_application), windowDescription(now)));
+        return false;
+    }
+
+private:
+    // Belongs to the service's owner; a coroutine asks only after it has found the service alive.
+    Workspace& m_workspace;
+    std::optional<RunningApplication> m_application;
+};
 
 // The name the application lists are checked against: on X11 the window
 // class, translated where the class differs from the application's name.
@@ -316,6 +373,9 @@
 QCoro::Task<std::optional<QString>> TextCaptureService::getSelectedTextViaClipboard()
 {
     QPointer self(this);
+    // Remembered before the wait for the turn, because the user means the window that is in front
+    // now and not the one that is in front when the turn comes.
+    const CopyTarget target(m_workspace);
     // A second hot key while a capture polls waits for it: two captures
     // at once would each take the other's sentinel for the user's clipboard.
     const std::shared_ptr<CaptureTurns> turns = m_turns;
@@ -328,6 +388,12 @@
     auto release = qScopeGuard([turns] { turns->release(); });
     if (!self)
         co_return std::nullopt;
+    // Nothing has been touched yet: the clipboard stays as it is, and a restore that the capture
+    // before this one left behind still runs.
+    if (!target.isInFront()) {
+        logNothingCaptured();
+        co_return std::nullopt;
+    }
     // Awaited here rather than handed back as a task, so that the guard keeps the turn until the
     // capture has ended.
     co_return co_await clipboardCapture();
@@ -337,6 +403,9 @@
 {
     QPointer self(this);
     Pasteboard& pasteboard = m_pasteboard;
+    // The caller has just found its own target in front and has not waited since, so this is the
+    // same window; from here on it covers the waits of this coroutine.
+    const CopyTarget target(m_workspace);
     // While an earlier capture's restore is pending and nobody touched the
     // clipboard since, what it holds is that capture's, not the user's.
     std::optional<PasteboardContents> saved;
@@ -362,11 +431,17 @@
     // contents in hand there would be nothing to put back.
     if (!saved) {
         logLine(QStringLiteral("⚠️ Clipboard owner did not answer - clipboard left untouched"));
-        logLine(QStringLiteral("❌ Clipboard method failed - no new content captured"));
-        co_return std::nullopt;
-    }
-    // Done only once the contents are in hand: a capture that gave up above leaves the earlier
-    // restore to run as planned.
+        logNothingCaptured();
+        co_return std::nullopt;
+    }
+    // The owner may have taken its time over the contents. This is the last wait before the copy
+    // keys go down, and the last point at which giving up leaves no sentinel to clear away.
+    if (!target.isInFront()) {
+        logNothingCaptured();
+        co_return std::nullopt;
+    }
+    // Done only once the contents are in hand and the copy is certain to be sent: a capture that
+    // gave up above leaves the earlier restore to run as planned.
     if (m_pendingRestore) {
         m_pendingRestore->cancelled = true;
         m_pendingRestore.reset();
@@ -391,7 +466,13 @@
         co_return std::nullopt;
     // Sent whether or not the first copy worked, so an application may write the same text twice;
     // stillHoldsWhatCaptureLeft allows for that.
-    simulateCopyViaAppleScript();
+    // The focus may have moved while the key was down, and this copy would follow it. The first
+    // one was sent before that, so its answer is still polled for, and the sentinel is cleared
+    // away as after any other capture.
+    if (target.isInFront())
+        simulateCopyViaAppleScript();
+    else
+        logLine(QStringLiteral("⌨️  Second copy not sent, waiting for the first one's answer"));
 
     CaptureClock* clock = m_clock;
     const qint64 start = clock->nowMs();
@@ -458,7 +539,7 @@
     }
     // Reached when no text was read, the sentinel was still there, or cleaning left nothing; any
     // restore needed has already been started above.
-    logLine(QStringLiteral("❌ Clipboard method failed - no new content captured"));
+    logNothingCaptured();
     co_return std::nullopt;
 }
 
